The published-file tests check the web page and the ANSI art only in a directory that starts out empty, and the checks on runs that publish nothing look at the page alone. A live board is different: both files are already there, and each call replaces them. Please cover publishing over longer old files and again after another call, with no stray files left beside them. A failed or idle run should be shown to leave the old art alone as well as the old page. Missing art must not pass as a match with tsc-show.

The first test publishes into a fresh TempDir, so the page is created where no page was before. It then runs the real tsc-show on the same CALLERS.BBS and compares the bytes. That proves the content of a first publication, but it says nothing about the second one, which is the normal state of a board that takes calls all day. By then callers.html and the art already exist, and each run has to put new files in their place.

The difference matters because some faults only appear over an existing file. Suppose the program opens the old page for writing without truncating it. In an empty directory the result is perfect. Over a 65536-byte old page, a new page of 3000 bytes leaves 62536 bytes of the old one at the end. The present comparison cannot notice that, because it never has an old file to write over.

The second test has a narrower gap. It writes "the old page" into callers.html, breaks BBSTSC.CFG, and checks that the page survives the failed run and then the idle run with --marker. Neither run is given --ansi, so the art is never put to that question. If the program wrote the art before it knew that the screen was in place, both runs would still pass here. The test's name speaks of published files in general, so I want both files in both runs.

There is also a weak spot in the comparison itself. According to its declaration, file_bytes returns "" when a file cannot be read. The page is protected, because the test looks for the refresh tag with content 300 in what tsc-show wrote. The art has no such protection. If neither program wrote any art, the present check would compare "" with "" and pass. The expected side therefore has to be known to be non-empty before anything is compared with it.

The new test needs what tsc-show writes twice, once for each list, and the first test needs it once. I therefore move the tsc-show run into a helper, show_callers, which fills a small Published struct with the page and the art. Copying the run into the new test would be the alternative, but then three places would have to agree on the options, and --refresh 300 is exactly the kind of detail that drifts apart.

The helper returns void and takes the struct by reference because ASSERT_EQ and ASSERT_FALSE only work in a function that returns void. Returning the struct by value would read a little better, but it would force the exit status check down to an EXPECT, and the first test stops at that point today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: when tsc-show fails, the calling test ends there and does not go on to compare useless bytes. The refresh tag check stays in the first test, reading shown.page instead of the file.

For the new test I put 64 * 1024 bytes of 'x' in each file before the first run. I use write_bytes for this and not web.write, because write_bytes gives the file to the board's user. The files then belong to the same user that tsc-post runs as, just as files from an earlier call would, and the test does not depend on how the program copes with a page owned by root.

After the first run, both files have to equal what tsc-show gives for the list of today's two calls. Then board.add_call puts a third call in the log, the same command runs again, and both files are compared with a fresh tsc-show result. I also require the second page and the second art to differ from the first. Without that, a run that left CALLERS.BBS and both published files untouched would satisfy the equality checks, since tsc-show would read the same stale list.

The comparison is deliberately against tsc-show on the board's present CALLERS.BBS, and not against a search for the caller's name in the page. How a name is cased, cut or escaped in the list is the business of other programs, and this test should not fix it a second time. A changed page that matches tsc-show byte for byte is enough to show that the new list has been published.

A program that replaces a file safely probably writes a temporary file beside it first, and such a file must not stay in a directory that a web server offers to readers. For that I add names_in, which lists a directory in sorted order, because directory_iterator promises no order. After each of the two runs it has to give exactly callers.ans and callers.html. The sort needs the algorithm header.

In the second test, the old art gets its own text, "the old art", so that a mix-up between the two files would show as well. Both runs now name both files. The expected exit statuses, 1 for the broken configuration and 0 for the idle run, stay as they are, and so does the exact -v message about the missing call mark. The wanted result after each run is that callers.html still reads "the old page" and callers.ans still reads "the old art".

I leave one thing out on purpose. A path in a directory that does not exist would be another useful failure, but I still have to check whether tsc-post refuses it before the run or reports it afterwards, so I do not want to pin a guess. The comment at the top also needs to mention the repeated publication and the runs that publish nothing, since it describes what these tests hold the program to. No other file is affected, because the helpers sit in the anonymous namespace and use only what the test headers and the standard library already declare.

@@ -1,14 +1,17 @@
 // The web page and the ANSI art that tsc-post writes of the list it has put
 // on the screen: the real program on a scratch board (as the board's user,
 // through setpriv, when the suite runs as root), held against what the real
-// tsc-show writes for the same CALLERS.BBS; and a full web disk, a small
-// tmpfs mounted in a mount namespace of the test's own (unshare, as root),
+// tsc-show writes for the same CALLERS.BBS, in an empty directory and over
+// the files of earlier calls; runs that publish nothing, which must leave the
+// old page and the old art alone; and a full web disk, a small tmpfs mounted
+// in a mount namespace of the test's own (unshare, as root),
 // which must keep the old page and cost the screen nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,39 @@
   if (geteuid() == 0) chown(dir.path().c_str(), 65534, 65534);
 }
 
+// The bytes of the web page and of the ANSI art of one list.
+struct Published {
+  std::string page;
+  std::string art;
+};
+
+// What the real tsc-show writes for the board's CALLERS.BBS as it is now.
+void show_callers(const BoardLayout& board, Published& shown) {
+  TempDir dir;
+  tsc::test::RunOptions in_program;
+  in_program.cwd = board.program_dir();
+  RunResult show = tsc::test::run_program(tsc::test::bin_path("tsc-show"),
+                                          {"--html", dir.file("page.html"), "--refresh", "300",
+                                           "--ansi", dir.file("art.ans"), "CALLERS.BBS"},
+                                          in_program);
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  shown.page = file_bytes(dir.file("page.html"));
+  shown.art = file_bytes(dir.file("art.ans"));
+  // A missing file reads as "" too, and two missing files would compare equal.
+  ASSERT_FALSE(shown.page.empty());
+  ASSERT_FALSE(shown.art.empty());
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PublishedFiles, AreTheBytesTscShowWritesForThatCallersBbs) {
   BoardLayout board;
   TempDir web;
@@ -46,19 +82,11 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(file_bytes(board.screen()), board.expected_screen());
 
-  TempDir shown;
-  tsc::test::RunOptions in_program;
-  in_program.cwd = board.program_dir();
-  RunResult show = tsc::test::run_program(tsc::test::bin_path("tsc-show"),
-                                          {"--html", shown.file("page.html"), "--refresh", "300",
-                                           "--ansi", shown.file("art.ans"), "CALLERS.BBS"},
-                                          in_program);
-  ASSERT_EQ(show.exit_code, 0) << show.err;
-  EXPECT_NE(
-      file_bytes(shown.file("page.html")).find("<meta http-equiv=\"refresh\" content=\"300\">"),
-      std::string::npos);
-  EXPECT_EQ(file_bytes(web.file("callers.html")), file_bytes(shown.file("page.html")));
-  EXPECT_EQ(file_bytes(board.drive() + "/WWW/CALLERS.ANS"), file_bytes(shown.file("art.ans")));
+  Published shown;
+  ASSERT_NO_FATAL_FAILURE(show_callers(board, shown));
+  EXPECT_NE(shown.page.find("<meta http-equiv=\"refresh\" content=\"300\">"), std::string::npos);
+  EXPECT_EQ(file_bytes(web.file("callers.html")), shown.page);
+  EXPECT_EQ(file_bytes(board.drive() + "/WWW/CALLERS.ANS"), shown.art);
 }
 
 TEST(PublishedFiles, OnlyAfterARunThatPutTheScreenInPlace) {
@@ -66,16 +94,21 @@
   TempDir web;
   open_to_the_board(web);
   web.write("callers.html", "the old page");
+  web.write("callers.ans", "the old art");
   write_bytes(board.program_dir() + "/BBSTSC.CFG", "2\r\n");
-  RunResult failed = run_post(board, {board.drive_option(), "--html", web.file("callers.html")});
+  RunResult failed = run_post(board, {board.drive_option(), "--html", web.file("callers.html"),
+                                      "--ansi", web.file("callers.ans")});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(file_bytes(web.file("callers.html")), "the old page");
+  EXPECT_EQ(file_bytes(web.file("callers.ans")), "the old art");
   // With --marker and no mark, nothing is done, and -v says so.
   RunResult idle =
-      run_post(board, {board.drive_option(), "--marker", "-v", "--html", web.file("callers.html")});
+      run_post(board, {board.drive_option(), "--marker", "-v", "--html", web.file("callers.html"),
+                       "--ansi", web.file("callers.ans")});
   EXPECT_EQ(idle.exit_code, 0) << idle.err;
   EXPECT_EQ(idle.out, "tsc-post: no call mark: nothing to do\n");
   EXPECT_EQ(file_bytes(web.file("callers.html")), "the old page");
+  EXPECT_EQ(file_bytes(web.file("callers.ans")), "the old art");
 }
 
 // The web directory a tmpfs of 64 KiB, full to its last block; tsc-post runs
@@ -128,5 +161,37 @@
   }
 }
 
+TEST(PublishedFiles, TakeThePlaceOfTheOldOnesAtEachCall) {
+  BoardLayout board;
+  TempDir web;
+  open_to_the_board(web);
+  const std::string page = web.file("callers.html");
+  const std::string art = web.file("callers.ans");
+  // Long old files: no tail of them may stay behind the new bytes.
+  write_bytes(page, std::string(64 * 1024, 'x'));
+  write_bytes(art, std::string(64 * 1024, 'x'));
+  const std::vector<std::string> both = {"callers.ans", "callers.html"};
+  const std::vector<std::string> args = {
+      board.drive_option(), "--html", page, "--refresh", "300", "--ansi", art};
+
+  Published first, second;
+  RunResult run = run_post(board, args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(show_callers(board, first));
+  EXPECT_EQ(file_bytes(page), first.page);
+  EXPECT_EQ(file_bytes(art), first.art);
+  EXPECT_EQ(names_in(web), both);
+
+  board.add_call("THIRD CALLER");
+  run = run_post(board, args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(show_callers(board, second));
+  EXPECT_NE(second.page, first.page);
+  EXPECT_NE(second.art, first.art);
+  EXPECT_EQ(file_bytes(page), second.page);
+  EXPECT_EQ(file_bytes(art), second.art);
+  EXPECT_EQ(names_in(web), both);
+}
+
 }  // namespace
 }  // namespace tsc::post::test
